When the list of shows, lighting modes or colour themes changes in any detail, the menu throws away all of that list's entries and makes new ones. This happens even if the change does not show in the menu, such as which show is active or a theme's colours, and it pulls entries out from under a user who has that menu open. An entry should stay for as long as its show, mode or theme is in the list, and take on a new title or position when needed. Order, titles, marks and click behaviour must stay as they are.

The three choice lists work the same way today. `showShows` compares `model_.shows()` with `shownShows_`; when they differ, it calls `clearItems` on all of `showItems_`, replaces the copy and creates a fresh `QAction` for each show. `showModes` and `showThemes` follow the same sequence with their own menus, groups and copies. One difference anywhere in the list therefore costs the whole set of entries.

The comparison is wider than what the menu displays. A `ShowOption` compares equal on `id`, `name`, `active` and `archived`, but an entry uses just the id and the name. A `LightingModeOption` also carries a category and an order index, and a `ThemeOption` carries its palettes. A new palette colour changes nothing in the menu text, yet it makes the lists unequal and replaces every theme entry.

The show list probably meets this most often. Choosing a show very likely makes the model move the `active` flag from one show to another, and then the list differs although each title is the same. The comment above the comparison says that entries in a menu that may be open should not be replaced without a real change. The `active` flag defeats that intention, because the comparison counts it as one.

The narrow remedy would be to compare only ids and titles. That covers the invisible changes, but adding one show or renaming one mode would still discard the entries of all the others. I prefer to give an entry an identity and keep it while that identity is in the list. The invisible changes then need no special treatment, because every entry finds its match and nothing about it has to change.

The identity is already there. Show and mode handlers choose by `id`, and theme handlers choose by `name`. I store that key in the action's `data()` when the action is made and never change it afterwards. The click handler captures the same key, so the connection made at creation stays correct when the entry is renamed or moved, and a kept entry must not be connected a second time. That is why `updateItems` returns just the newly made actions, and the callers connect those alone.

Apart from their click handlers, the three functions differ only in menu, separator, group, lists, option type and the two members used as key and title. A template over the option type with two pointers to members covers all of that, and for themes both pointers are `&ThemeOption::name`. I leave the click handlers in their own functions, because they do different things: shows and themes start a task, while modes call `selectLightingBlend` directly. Passing them into the template would hide that difference for little gain.

Take a show list with id "a" named "Opening", which is active, and id "b" named "Finale". The model then marks "b" active instead. Under the present lines the lists are unequal, both actions go to `clearItems`, and two new ones with the same two titles are inserted. Under the new lines both keys match, `setText` receives the text each action already has, both actions already stand in the right place, and the returned list is empty. `showStates` then refreshes the marks on the same two actions.

For a change that does show, take modes "calm" and "storm" becoming "storm" with the new label "Gale", followed by a new mode "party". Today both actions are replaced and two are created. With the new code the action for "storm" is matched and gets the text "Gale", one action is created for "party", and the action for "calm" is left in `former` and handed to `clearItems`. Only "party" is returned for connecting.

Position needs some care. Qt's `insertAction` on an action the menu already holds takes it out and puts it in again, which is the disturbance I want to avoid. So I first clear the entries whose key has gone, then walk the list backwards from the separator. Each entry must stand directly before its successor, and `insertAction` is called only where it does not. In the second example "party" goes in before the separator, "storm" already precedes it, and it is not moved.

If the entry before the successor does not exist, because the successor is the first action of the menu, the index is -1. `QList::value` then returns a null pointer, which differs from any item, so the item is inserted. The show list probably relies on this, since its separator seems to be the first thing in its menu. When the options are reordered, some kept entries do get taken out and put in again, but they remain the same actions with the same connections.

Two options may share a key; nothing in these lines rules out two themes of one name, for instance. A matched action leaves `former` at once, so the next option with the same key finds the next action or gets a new one. The number of entries therefore equals the number of options, as it does today. That matters because entries and copies are paired by index, and a shorter entry list would shift the marks.

The same pairing fixes the order of work inside each function. The copy is assigned first, and `updateItems` then fills the item list in the order of that copy. Until it returns, the two may not correspond, so `showStates` must not run in between. None of the calls in the helper should lead there, since setting a text or moving an action triggers no click handler. A kept action may still carry its former mark or enabled state, and the closing `showStates()` call in each function is there to recompute them.

`clearItems` stays, because entries that have lost their option still have to leave the menu and the exclusive group. I do not add a new member for the keys, since `data()` already travels with the action and cannot fall out of step with the item list. The comment at the top of the source and the one beside the show separator both speak of rebuilding, so they need new wording, and the one above the comparison in `showShows` can be shorter.

A test should hold the pointers from `showItems()`, change just the `active` flags and the selected show id, and expect the same pointers and the moved selection mark. Further cases should cover a renamed mode that keeps its action and still selects the same id, a theme whose palette changes, a removal from the middle, an insertion at the front, and a reversed list whose menu order matches the model. Clicking a kept entry after several updates should start exactly one selection, which would expose a duplicated connection. Two themes with one name should still give two entries.

@@ -2,7 +2,9 @@
  * Builds a window's menus once, then keeps their entries in step with the model. Clicks go to the
  * model, as direct calls or as tasks on its scheduler, and the model's change signals lead back to
  * the show functions. A list function compares the model's list with the copy its entries were
- * made from and rebuilds when they differ; showStates then recomputes marks and enabled states.
+ * made from. When they differ, a choice list keeps the entries whose option is still there and
+ * makes or deletes the others, while the universe list is rebuilt whole; showStates then
+ * recomputes marks and enabled states.
  * Entries and copies are paired by index, so both must change together. The menus have to exist
  * before the first refresh, since showStates touches entries in several of them.
  */
@@ -57,6 +59,51 @@
         item->deleteLater();
     }
     items.clear();
+}
+
+// Brings `items` in step with `options`, in list order before `end`. An item stands for the key of
+// its option: while an option with that key is in the list the item stays, taking over a new title
+// or place, and an item whose key has gone is deleted. Returns the items made for new keys, whose
+// clicks the caller still has to connect.
+template <class Option>
+QList<QAction*> updateItems(QMenu& menu, QAction* end, QActionGroup* group, QList<QAction*>& items,
+                            const QList<Option>& options, QString Option::*key,
+                            QString Option::*title) {
+    QList<QAction*> former = items;
+    QList<QAction*> added;
+    items.clear();
+    for (const Option& option : options) {
+        // A matched item leaves `former`, so options that share a key still get an item each.
+        qsizetype match = 0;
+        while (match < former.size() && former.at(match)->data().toString() != option.*key) {
+            ++match;
+        }
+        QAction* item = nullptr;
+        if (match < former.size()) {
+            item = former.takeAt(match);
+        } else {
+            item = new QAction(&menu);
+            item->setData(option.*key);
+            item->setCheckable(true);
+            item->setActionGroup(group);
+            added.append(item);
+        }
+        item->setText(BridgeCommands::itemTitle(option.*title));
+        items.append(item);
+    }
+    clearItems(menu, former);
+    // Going backwards from `end`, each item belongs right before its successor. One that already
+    // stands there is not touched, because inserting it again would take it out of the menu first.
+    QAction* successor = end;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const QList<QAction*> actions = menu.actions();
+        // value() gives null when the successor is the menu's first action.
+        if (actions.value(actions.indexOf(successor) - 1) != items[i]) {
+            menu.insertAction(successor, items[i]);
+        }
+        successor = items[i];
+    }
+    return added;
 }
 
 // The window the commands act on: the active one.
@@ -140,7 +187,7 @@
 void BridgeCommands::buildShowMenu(QMainWindow& window) {
     showMenu_ = window.menuBar()->addMenu(QStringLiteral("Show"));
     // Show items are inserted before this separator, which keeps them above it in list order
-    // however often the list is rebuilt.
+    // however often the list changes.
     showListEnd_ = showMenu_->addSeparator();
     editShow_ = showMenu_->addAction(QStringLiteral("Edit Show in Browser"));
     connect(editShow_, &QAction::triggered, this, [this] { model_.openEditShow(); });
@@ -280,32 +327,28 @@
 }
 
 void BridgeCommands::showShows() {
-    // Equal content keeps the existing items, so a signal without a real change does not replace
-    // entries in a menu that may be open; marks are still refreshed.
+    // Equal content leaves just the marks to refresh.
     if (model_.shows() == shownShows_) {
         showStates();
         return;
     }
-    // The old items go before the copy is replaced. From here until the loop ends, items and copy
-    // differ in length, so showStates must not run in between.
-    clearItems(*showMenu_, showItems_);
+    // From here until updateItems returns, items and copy may not pair up, so showStates must not
+    // run in between.
     shownShows_ = model_.shows();
     AppModel& model = model_;
-    for (const ShowOption& show : shownShows_) {
-        auto* item = new QAction(itemTitle(show.name), showMenu_);
-        item->setCheckable(true);
-        item->setActionGroup(showGroup_);
-        // The handler keeps its own copy of the id, because shownShows_ is replaced at the next
-        // rebuild.
-        const QString id = show.id;
+    const QList<QAction*> added =
+        updateItems(*showMenu_, showListEnd_, showGroup_, showItems_, shownShows_, &ShowOption::id,
+                    &ShowOption::name);
+    for (QAction* item : added) {
+        // An item's key never changes, so this one connection stays right when the show is renamed
+        // or moves in the list.
+        const QString id = item->data().toString();
         connect(item, &QAction::triggered, this, [this, &model, id] {
             AppModel* target = &model;
             startTask(model, [target, id](CancelToken) { return target->selectShow(id); });
             // The mark follows the model, not the click.
             showStates();
         });
-        showMenu_->insertAction(showListEnd_, item);
-        showItems_.append(item);
     }
     showStates();
 }
@@ -315,13 +358,12 @@
         showStates();
         return;
     }
-    clearItems(*lightingModeMenu_, modeItems_);
     shownModes_ = model_.lightingModes();
-    for (const LightingModeOption& mode : shownModes_) {
-        auto* item = new QAction(itemTitle(mode.label), lightingModeMenu_);
-        item->setCheckable(true);
-        item->setActionGroup(modeGroup_);
-        const QString id = mode.id;
+    const QList<QAction*> added =
+        updateItems(*lightingModeMenu_, modeListEnd_, modeGroup_, modeItems_, shownModes_,
+                    &LightingModeOption::id, &LightingModeOption::label);
+    for (QAction* item : added) {
+        const QString id = item->data().toString();
         connect(item, &QAction::triggered, this, [this, id] {
             // A mode chosen here always ends a blend.
             model_.selectLightingBlend(LightingModeSelection{id, std::nullopt, 0.0});
@@ -329,8 +371,6 @@
             // is what takes back the mark the click has set.
             showStates();
         });
-        lightingModeMenu_->insertAction(modeListEnd_, item);
-        modeItems_.append(item);
     }
     showStates();
 }
@@ -340,22 +380,19 @@
         showStates();
         return;
     }
-    clearItems(*colorSchemeMenu_, themeItems_);
     shownThemes_ = model_.themes();
     AppModel& model = model_;
-    for (const ThemeOption& theme : shownThemes_) {
-        auto* item = new QAction(itemTitle(theme.name), colorSchemeMenu_);
-        item->setCheckable(true);
-        item->setActionGroup(themeGroup_);
-        // Themes are chosen and matched by name; shows and modes go by id.
-        const QString name = theme.name;
+    // Themes are chosen and matched by name; shows and modes go by id.
+    const QList<QAction*> added =
+        updateItems(*colorSchemeMenu_, themeListEnd_, themeGroup_, themeItems_, shownThemes_,
+                    &ThemeOption::name, &ThemeOption::name);
+    for (QAction* item : added) {
+        const QString name = item->data().toString();
         connect(item, &QAction::triggered, this, [this, &model, name] {
             AppModel* target = &model;
             startTask(model, [target, name](CancelToken) { return target->selectTheme(name); });
             showStates();
         });
-        colorSchemeMenu_->insertAction(themeListEnd_, item);
-        themeItems_.append(item);
     }
     showStates();
 }
